When all bodies of a target share one role, the level designer must repeat it in "roles" for every position. Let "roles" also be a single role object that applies to each of the target's bodies. If that object cannot be read, give one warning and place none of them.

Today `roles` is always indexed by body number: body `i` gets `roles[i]` while `i < roles.size()`, and later bodies get a null `json()`. Five bodies with the same role therefore need five copies of it. Writing a single object instead goes wrong, because `size()` on an object counts its keys. With four positions and `{"role": "patrol", "route": [[0,0,0],[5,0,0]]}`, the size is 2. Bodies 0 and 1 fail because a const JSON object cannot take a numeric index, so they are reported and skipped. Bodies 2 and 3 are placed with the role that null gives. With the new form, all four bodies get that patrol role and its route.

I accept the object under the existing `roles` key rather than adding a separate key for a shared role. An object there is already a mistake for any target whose object has keys and whose list of positions is not empty, so the new meaning takes over no working layout. A new key might collide with something that level files already carry. The cost is that a shared role cannot be combined with exceptions for single bodies; a target that needs those still uses the list.

The shared role is read once, before the loop over positions. Reading it per body would be shorter, but one typo would then repeat the same warning for each position. A failure now gives one line that names the level, the target and `roles`, ends in "no body placed", and moves on to the next target. Falling back to the default role would hide the mistake. An unreadable position still costs only its own body, since that check stays inside the inner `try`.

A test should pin down the four-position example, a bad shared object giving exactly one warning and no bodies while the next target is still read, and a shared role with one bad position. It should also cover an empty object, which should probably still come out as the default role, and a short list, whose remaining bodies still get the null role. `parseCast` is called from `content/level_table.cpp` with the spec's own cast and warnings, so the call itself needs no change. I still have to check that no other code reads `roles` as a list.

@@ -114,7 +114,8 @@
 }  // namespace
 
 void parseCast(const json& level, int n, LevelCast& cast, std::vector<std::string>& warnings) {
-  // Targets: one body per position, each with the role at the same index of "roles".
+  // Targets: one body per position, each with the role at the same index of "roles", or all with
+  // the same role when "roles" is a single object.
   if (level.contains("targets") && level["targets"].is_array())
     for (std::size_t t = 0; t < level["targets"].size(); ++t) {
       const json& target = level["targets"][t];
@@ -126,6 +127,19 @@
       // body gets the default role.
       const json positions = target.value("positions", json::array());
       const json roles = target.value("roles", json::array());
+      // A single object is read once, ahead of the bodies, so that a mistake in it gives one
+      // warning for the target and not the same one for every body.
+      const bool sharedRole = roles.is_object();
+      RoleSpec shared;
+      if (sharedRole) {
+        try {
+          shared = role(roles);
+        } catch (const std::exception& e) {
+          warnings.push_back("level " + std::to_string(n) + ": targets[" + std::to_string(t) + "] " + name +
+                             " roles: " + e.what() + "; no body placed");
+          continue;
+        }
+      }
       for (std::size_t i = 0; i < positions.size(); ++i) {
         try {
           CastBody b;
@@ -134,7 +148,7 @@
           b.position = vec3(positions[i], "positions[" + std::to_string(i) + "]");
           // With three positions and two roles, body 2 is past the end of the roles and gets null,
           // hence the default role. Roles beyond the last position are not read.
-          b.role = role(i < roles.size() ? roles[i] : json());
+          b.role = sharedRole ? shared : role(i < roles.size() ? roles[i] : json());
           cast.soldiers.push_back(std::move(b));
         } catch (const std::exception& e) {
           warnings.push_back("level " + std::to_string(n) + ": targets[" + std::to_string(t) + "] " + name + " body " +
